The two memset baselines, one for a page of pixels and one for the pixels of the 1,000 lines, carry the same timing loop and the same rate reporting twice. They serve as yardsticks, so a tweak made to one copy and missed in the other would quietly make them measure differently. Keep that measurement in a single place, with benchmark names, sizes and reported rates unchanged.

bm_memset_page and bm_memset_lines are the same benchmark with a different byte count. Each allocates a std::vector<uint8_t>, fills it with memset inside the timed loop using colour++ & 0xFF, calls benchmark::DoNotOptimize and benchmark::ClobberMemory, and then reports items and bytes as iterations times the size. The only real difference is where the size comes from: page_pixels in one, line_pixels(random_lines()) in the other. The comment explaining why the buffer has to be made observable stands in the page version only, so someone reading the line version meets the same two calls without their reason.

The duplication matters here because these loops are reference measurements. If someone changes how the fill is kept alive, or what is reported, in one function and forgets the other, both still compile and run, but the two baselines no longer mean the same thing. I therefore want one function, time_memset, that takes the state and a byte count n and owns the buffer, the loop and both rate calls. Each benchmark then only states its size, and the explanatory comment covers both.

I considered registering one benchmark function twice with the size as an argument. That would probably alter the reported names, because the library appends arguments to them, and the line count would have to be computed at registration. Keeping bm_memset_page and bm_memset_lines as thin functions leaves both BENCHMARK registrations as they are. I also leave the rate calls in bm_clr_page alone: its loop times a different operation, and sharing two reporting lines with it would gain little.

The results follow directly from the size. For the page, n is 64000, so ten iterations report 640000 items and 640000 bytes under the present lines, and time_memset gives the same products. If the lines came to 100000 pixels, ten iterations would report 1000000 of each, before and after. The fill value also keeps its sequence: the first iteration writes 0, the second writes 1, and the 257th writes 0 again. The size cast to size_t, which the line version already has, now applies to the page as well and does not change 64000.

The timed region must not grow. The argument line_pixels(random_lines()) is evaluated before time_memset is entered, and the buffer is allocated before the loop starts, so neither lands inside the measurement, just as today. The extra call happens once per benchmark run, outside the loop. The compiler may generate slightly different code for a size passed as a parameter, but at these buffer sizes the memset itself should dominate. A check should confirm that both names still appear in the output, that each baseline still reports items and bytes at equal rates, and that the page baseline still processes 64000 bytes per iteration.

@@ -65,8 +65,10 @@
 }
 BENCHMARK(bm_clr_page)->Name("clr_page");
 
-void bm_memset_page(benchmark::State& state) {
-    std::vector<uint8_t> buffer(page_pixels);
+// The body of both memset benchmarks: fills a private buffer of n bytes, one per pixel, and
+// reports the rates. Only the size differs between them, so the two stay comparable.
+void time_memset(benchmark::State& state, int64_t n) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(n));
     int colour = 0;
     for (auto _ : state) {
         std::memset(buffer.data(), colour++ & 0xFF, buffer.size());
@@ -75,8 +77,12 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * page_pixels);
-    state.SetBytesProcessed(state.iterations() * page_pixels);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
+void bm_memset_page(benchmark::State& state) {
+    time_memset(state, page_pixels);
 }
 BENCHMARK(bm_memset_page)->Name("memset/64000 bytes (one page of pixels)");
 
@@ -98,16 +104,7 @@
 BENCHMARK(bm_vgaline)->Name("vgaline/1000 random lines");
 
 void bm_memset_lines(benchmark::State& state) {
-    const int64_t n = line_pixels(random_lines());
-    std::vector<uint8_t> buffer(static_cast<size_t>(n));
-    int colour = 0;
-    for (auto _ : state) {
-        std::memset(buffer.data(), colour++ & 0xFF, buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(state.iterations() * n);
+    time_memset(state, line_pixels(random_lines()));
 }
 BENCHMARK(bm_memset_lines)->Name("memset/bytes of the 1000 lines' pixels");
 
